When one of the output stage's debug assertions fails, the message holds only the failed expression. It gives neither the sample value nor the limiter gain nor the frame, and in stereo it does not say which side broke. A DC blocker that overflows is noticed only once the bad sample leaves the look-ahead delay, and a limiter gain outside 0 to 1 passes unnoticed while the samples are quiet. Debug builds should catch these faults where they arise and print the values involved to stderr before stopping. Release builds must sound and behave as they do now.

The stage promises that its output stays within [-1, 1], and today it checks this with an assert at the end of `process` and another at the end of `processStereo`. Both catch a broken promise, but they say very little about it. The text that appears is the condition itself, such as `std::abs(out) <= 1.0`, so whoever sees it still needs a debugger to learn what `out` was, which gain was applied and how far the run had got.

The stereo assert is weaker still, because it joins the two sides with `&&` in one expression. Suppose the right side gives 1.25 from a delayed sample of 2.5 at a gain of 0.5, while the left side is fine. The present message is the same as it would be for a fault on the left. With one check per side, the message names the right side and gives the output 1.25, the sample 2.5 and the gain 0.5, together with the frame number.

The second weakness is where a fault is noticed. `blocked` replaces a non-finite input by 0, but finite inputs can still overflow the subtraction. Take an input of 1e308 followed by -1e308. The second step computes -1e308 minus 1e308, which is beyond the range of a double, so the result is -inf, and that value goes into `side.lastBlocked`. Nothing objects at that point. The bad sample first has to pass through the delay, which is 64 frames long, before the output assert can see it.

By then the input that caused the fault is long gone, and `side.lastInput` has been overwritten many times. So I want a check in `blocked` itself, placed before the two state assignments, while the side still holds the previous input and the previous result. For the example above, the new report gives a result of -inf, an input of about -1e308, a last input of about 1e308 and the pole. Printing the pole also covers an unusable sample rate: a rate of 0 probably makes the pole infinite, and the message then shows that directly.

The third check belongs in `followPeak`, right after `m_gain` is computed from `m_recentSum`. A gain above 1 or below 0 would be a limiter bug, yet the output checks cannot see it while the samples are quiet: a gain of 1.5 on a sample of 0.1 gives 0.15, which passes. I know of no valid input that produces such a gain, so this check guards the arithmetic against later changes. Its report contains the gain, the running sum and the latest released gain, which are the values that the last two steps work with.

Logging from the running stage would be the obvious alternative, but these functions run on the audio thread, which must do no I/O, allocate nothing and take no lock. Counters that another thread reads would need new members and accessors, which is more than the need justifies. I prefer small functions that return a bool and are called inside `assert`. They print only when the condition is false, and then the assert ends the program, so a blocked write to stderr no longer harms the sound. Because the condition stays inside `assert`, a build with `NDEBUG` evaluates none of it, not even the arguments. The functions themselves sit under `#ifndef NDEBUG`, so such a build gets no warnings about unused functions.

The frame number needs some care. Both asserts currently run after `nextFrame`, so `m_frame` has already moved on by then. I check the output before `nextFrame` instead, so that the three reports count frames in the same way: the number is that of the frame now coming in. The output report adds that the sample came in `kLookAhead` frames earlier. I state that distance in words rather than subtract it, because a fault within the first 64 frames would make the unsigned subtraction wrap around.

The conditions have to treat NaN as a failure. The output check returns true only when `std::abs(out) <= 1.0` holds, and the gain check only when both of its comparisons hold, so NaN fails both. Doubles are printed with `%.17g`, because with plain `%g` an output just above 1 would read as 1.

To report the delayed sample I keep it in a local variable before multiplying it by `m_gain`. The product has the same operands as before, so the sound does not change in any build. In debug builds a caller notices two things: the extra line on stderr when a check fails, and an earlier stop when the blocker overflows or the gain leaves its range. A mono stage works on the left side, so its reports say "left", and a comment by the checks explains this.

The existing output tests should pass unchanged, since a healthy stage prints nothing. A useful addition would be a death test for debug builds that feeds 1e308 and then -1e308, and expects the blocker's message on the second sample. Stereo deserves the same test with the bad pair on the right side only, to pin down that the message names that side.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -18,6 +20,50 @@
 double quantizeDown(double gain) {
     return double(std::int64_t(gain / kGainQuantum)) * kGainQuantum;
 }
+
+#ifndef NDEBUG
+
+// The checks below are called inside assert() only. One that fails first says
+// on stderr what the stage was working with; the program is about to stop, so
+// the audio thread's ban on I/O no longer matters. `frame` is the frame now
+// coming in, and a mono stage works on the left side.
+
+bool blockerFinite(const char* side, std::uint64_t frame, double result, double input,
+                   double lastInput, double lastBlocked, double pole) {
+    if (std::isfinite(result)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "OutputStage: frame %" PRIu64 ": %s DC blocker gave %.17g from input %.17g, "
+                 "last input %.17g, last result %.17g, pole %.17g\n",
+                 frame, side, result, input, lastInput, lastBlocked, pole);
+    return false;
+}
+
+bool gainInRange(std::uint64_t frame, double gain, double recentSum, double released) {
+    if (gain >= 0.0 && gain <= 1.0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "OutputStage: frame %" PRIu64 ": limiter gain %.17g is outside [0, 1]: "
+                 "sum of recent gains %.17g, latest %.17g\n",
+                 frame, gain, recentSum, released);
+    return false;
+}
+
+bool outputInRange(const char* side, std::uint64_t frame, double out, double leaving,
+                   double gain) {
+    if (std::abs(out) <= 1.0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "OutputStage: frame %" PRIu64 ": %s output %.17g is outside [-1, 1]: "
+                 "sample %.17g, which came in %u frames earlier, at gain %.17g\n",
+                 frame, side, out, leaving, OutputStage::kLookAhead, gain);
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -46,6 +92,9 @@
         input = 0.0;
     }
     const double blocked = input - side.lastInput + m_dcPole * side.lastBlocked;
+    // Checked here, where the cause is still at hand, not a look-ahead later.
+    assert(blockerFinite(&side == &m_left ? "left" : "right", m_frame, blocked, input,
+                         side.lastInput, side.lastBlocked, m_dcPole));
     side.lastInput = input;
     side.lastBlocked = blocked;
     return blocked * m_masterGain;
@@ -81,6 +130,7 @@
     m_recentSum += m_released - m_recentGains[m_position];
     m_recentGains[m_position] = m_released;
     m_gain = m_recentSum / double(kLookAhead);
+    assert(gainInRange(m_frame, m_gain, m_recentSum, m_released));
 }
 
 double OutputStage::delayed(Side& side, double sample) const {
@@ -97,9 +147,10 @@
 double OutputStage::process(double input) {
     const double sample = blocked(m_left, input);
     followPeak(std::abs(sample));
-    const double out = delayed(m_left, sample) * m_gain;
+    const double leaving = delayed(m_left, sample);
+    const double out = leaving * m_gain;
+    assert(outputInRange("left", m_frame, out, leaving, m_gain));
     nextFrame();
-    assert(std::abs(out) <= 1.0);
     return out;
 }
 
@@ -107,10 +158,13 @@
     const double leftSample = blocked(m_left, left);
     const double rightSample = blocked(m_right, right);
     followPeak(std::max(std::abs(leftSample), std::abs(rightSample)));
-    left = delayed(m_left, leftSample) * m_gain;
-    right = delayed(m_right, rightSample) * m_gain;
+    const double leftLeaving = delayed(m_left, leftSample);
+    const double rightLeaving = delayed(m_right, rightSample);
+    left = leftLeaving * m_gain;
+    right = rightLeaving * m_gain;
+    assert(outputInRange("left", m_frame, left, leftLeaving, m_gain));
+    assert(outputInRange("right", m_frame, right, rightLeaving, m_gain));
     nextFrame();
-    assert(std::abs(left) <= 1.0 && std::abs(right) <= 1.0);
 }
 
 void OutputStage::process(double* samples, unsigned int count) {
